LevelRoot::Part finds a named part but none of the objects under it, so a ladder's far end, its child "top", needs a separate walk. Let Part accept a path such as "ladder/top", as references in scene data do. Names that work today must keep working.

Part looks up the whole argument in parts_ and returns the object held there, or null. A child of a part has no entry of its own under a path, so Part("ladder/top") searches for a key spelled exactly that way and gives null even when the ladder exists and has a child "top". LevelRoot documents that child as the ladder's far end, and scene data already writes such references as paths, so code that asks Part should be able to use the same form.

I keep the lookup of the whole argument first. Part("ladder") therefore returns what it returns now, and a part whose own name contains a slash is still found. Only when that lookup misses do I split at the first slash, find the part by the text before it and pass the remainder to Transform::Find, which already accepts a child name or a path of names. With a ladder that has the child, Part("ladder/top") then gives the object of "top", and a longer remainder descends further. I leave Placed alone, because its contract says that it takes a name from the level's list and not the name of a child.

Several cases still give null: a miss without a slash, an unknown first name, a part whose object has been destroyed, and a child that does not exist. "ladder/" has nothing after the slash, so I return null for it explicitly and do not depend on what Transform::Find does with an empty path.

Part also serves as a lookup while scene data is resolved. That code probably passes only the first name of a reference, in which case nothing changes for it, but this should be checked. A test should pin down "ladder", "ladder/top", "ladder/missing", "ladder/" and an unknown first name. The comment at the top of the file says that Part goes by name alone, so it has to mention paths as well.

@@ -1,9 +1,9 @@
 /*
  * Looks up the parts of a built level by name and passes requests for template instances on to
  * SceneBuilder. The typed finders go through Find, which checks the kind too, and then take the
- * component from the object; Part and Placed go by name alone. The tables are only read here. When
- * the component is destroyed it clears the navigation mesh that came with the level, if that one
- * is still current.
+ * component from the object; Part and Placed go by name alone, and Part also takes a path from a
+ * part down to one of its children. The tables are only read here. When the component is destroyed
+ * it clears the navigation mesh that came with the level, if that one is still current.
  */
 #include "platform/level/LevelRoot.h"
 
@@ -44,9 +44,20 @@
     return go ? go->GetComponent<NavMeshLink>() : nullptr;
 }
 
+// The whole text is tried as a name first, so a part with a slash in its own name is still found.
+// Otherwise the text before the first slash names the part and the rest leads down its children, as
+// in the references of scene data: "ladder/top" is the far end of "ladder".
 GameObject* LevelRoot::Part(std::string_view name) const {
     auto it = parts_.find(name);
-    return it == parts_.end() ? nullptr : it->second.object.get();
+    if (it != parts_.end()) return it->second.object.get();
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    it = parts_.find(name.substr(0, slash));
+    GameObject* part = it == parts_.end() ? nullptr : it->second.object.get();
+    const std::string_view path = name.substr(slash + 1);
+    if (!part || path.empty()) return nullptr;
+    Transform* child = part->transform().Find(path);
+    return child ? child->gameObject() : nullptr;
 }
 
 GameObject* LevelRoot::Placed(std::string_view name) const {
